Comparing two recent-files paths splits both of them completely into heap-allocated component lists, even when their first components already differ. The comparison runs once per entry whenever the recent list is searched, so one lookup makes many short-lived allocations. Make the comparison itself allocation-free and let it stop at the first difference. The answer must stay the same for every pair of paths.

same_recent_path calls components on both paths before it compares anything. Each call fills a std::vector<Component> by push_back with no reserve, so the vector usually regrows several times for an ordinary path. std::equal then often needs only the first few elements, and both vectors are thrown away. The recent-files code calls same_recent_path inside predicates that run over the list entries, so this cost is paid for each entry examined. The Component values are only a kind, a string_view and an offset, which means the vectors are the only reason the comparison allocates at all.

The loop in components already finds one component at a time, so I move that step into a helper, next_component, which takes the path and a position by reference and returns an optional Component. components stays as a thin loop over the helper, because building an entry still works from the whole list. same_recent_path keeps one position per path and advances them together. A byte comparison up front would be a smaller change, but it only helps when the two strings are identical, and most entries in a search probably differ from the path sought. A separate comparison loop with its own separator handling would put the lexical rules in two places, where they could drift apart.

The delicate part is the state that the vector carried implicitly. Today "." is kept only if out is empty. A path with a leading slash has already pushed its root by then, and a relative path always yields a component from offset 0, so an empty out means exactly that the part begins at offset 0. The helper can therefore test begin == 0. The root needs similar care: it is returned only at position 0, and the position then becomes 1, so it cannot be returned twice.

Take "/docs/a.pdf" and "/home/a.pdf". At present both vectors are filled with three components each, and std::equal then gives false at the second pair. With the new loop the roots match, "docs" and "home" differ, and the function returns false without reading either "a.pdf". For "/a//b/" and "/a/b", the present result is true. The new loop matches the root, a and b; the next read of the first path skips the last slash and finds an empty part, so both sides return nothing together and the result is again true.

When only one side runs out, as with "/a" and "/a/b", the result has to be false, and the check on the two optionals covers that. Tests should pin down that prefix case in both argument orders, along with repeated and trailing separators, "a/./b" against "a/b", "./a" against "a", and two empty paths, which compare equal. The views still point into the two argument paths, which outlive the call, so there is no new lifetime concern.

@@ -23,30 +23,40 @@
     std::size_t begin;  // byte offset in the path
 };
 
-// The lexical components of a path: "/" as the root, "." only at the start of a relative path.
-std::vector<Component> components(std::string_view path) {
-    std::vector<Component> out;
-    std::size_t pos = 0;
-    if (path.starts_with('/')) {
-        out.push_back({ComponentKind::Root, "/", 0});
+// Reads the next lexical component from `pos` on and moves `pos` past it; none at the end of the
+// path. Start with 0: "/" is the root, "." counts only at the start of a relative path.
+std::optional<Component> next_component(std::string_view path, std::size_t& pos) {
+    if (pos == 0 && path.starts_with('/')) {
+        pos = 1;
+        return Component{ComponentKind::Root, "/", 0};
     }
     while (pos < path.size()) {
         while (pos < path.size() && path[pos] == '/') {
             ++pos;
         }
-        const std::size_t end = std::min(path.find('/', pos), path.size());
-        const std::string_view part = path.substr(pos, end - pos);
+        const std::size_t begin = pos;
+        pos = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, pos - begin);
         // A later "." is dropped, so "a/./b" gives a and b, while "./a" keeps its first component.
         if (part == ".") {
-            if (out.empty()) {
-                out.push_back({ComponentKind::Current, part, pos});
+            if (begin == 0) {
+                return Component{ComponentKind::Current, part, begin};
             }
         } else if (part == "..") {
-            out.push_back({ComponentKind::Parent, part, pos});
+            return Component{ComponentKind::Parent, part, begin};
         } else if (!part.empty()) {
-            out.push_back({ComponentKind::Normal, part, pos});
+            return Component{ComponentKind::Normal, part, begin};
         }
-        pos = end;
+    }
+    return std::nullopt;
+}
+
+// All lexical components of a path, in order.
+std::vector<Component> components(std::string_view path) {
+    std::vector<Component> out;
+    std::size_t pos = 0;
+    while (const auto part = next_component(path, pos)) {
+        out.push_back(*part);
     }
     return out;
 }
@@ -95,12 +105,19 @@
 
 // "/a//b/" equals "/a/b", but "./a" differs from "a" because the leading "." is a component.
 bool same_recent_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const auto left = components(a.native());
-    const auto right = components(b.native());
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](const Component& x, const Component& y) {
-                          return x.kind == y.kind && x.text == y.text;
-                      });
+    // Read in step instead of split up front: list searches call this for each entry.
+    std::size_t a_pos = 0;
+    std::size_t b_pos = 0;
+    while (true) {
+        const auto x = next_component(a.native(), a_pos);
+        const auto y = next_component(b.native(), b_pos);
+        if (!x || !y) {
+            return !x && !y;
+        }
+        if (x->kind != y->kind || x->text != y->text) {
+            return false;
+        }
+    }
 }
 
 }  // namespace qx::core::settings
